When the restored tree in the multi-session restore test differs from the source tree, the test reports only an exit code of an external diff program whose output is thrown away. Nobody can tell which file is missing, extra or damaged, and a machine without that program fails the test although the restore is right. The test should compare the trees itself and name every entry that differs and how. It should compare against what the source tree held before the restore, and also confirm that the restore left the source tree unchanged.

The final tree check in this test goes through runDiff, which forks, points the child's stdout and stderr at /dev/null and executes diff with -r on the two directories. The only thing that comes back is an integer: the exit code, or -1 when fork or waitpid fails or the child does not exit normally. The test then expects that integer to be 0.

That is enough to detect a damaged restore, but not to say anything about it. The sessions share the restored objects between them, so the first question after a failure is which file went wrong and in what way. The child prints exactly that answer, and runDiff discards it. TearDown most likely clears the temporary directory as well, so running diff by hand afterwards is probably not possible either.

The check also mixes two kinds of failure. If execlp finds no diff program, the child leaves with 127 and the expectation fails in the same form as it does for a lost file. A correct restore then looks broken on a machine that merely lacks a tool. The rest of this check is plain C++ on local files, so I see no reason for it to depend on another program.

The smallest step is to drop the redirection and let diff write to the test's output. I decide against it because the text then appears beside the assertion and not in it, and the dependency on the program stays. Capturing the child's output through a pipe would put the text into the message, but it adds more process handling and still needs diff. Since the test file already uses std::filesystem, walking the trees in the test itself is the simpler choice.

I split the work into two functions. readTree walks everything below a root and fills a TreeImage, a map from the name relative to the root to the entry's file type and, for a regular file, its bytes. sameTree compares two such images and returns a testing::AssertionResult, so the list of differences becomes part of the failure message of an ordinary EXPECT_TRUE. Keeping reading and comparing apart means that an unreadable tree and a wrong tree fail in different assertions.

The split also lets me fix the moment at which the expected state is taken. Today diff reads the source tree after the restore has run, so the reference is whatever the directory holds by then. With an image I can read the source in SetUp, right after makeSmallTree, and keep it in the fixture. The restored tree is compared with that image, and a second reading of the source after the restore is compared with it too. Together these two comparisons imply what the present one asserts, and they also catch a restore that writes into its own source.

Take one damaged file as an example. The name /d0/f3 belongs to a file of 203 bytes, and suppose the restored copy has a wrong byte at offset 10. Under the present lines diff exits with 1 and the assertion reports that 1 is not 0. Under the new lines the message contains "differs at byte 10: /d0/f3 (expected 203 bytes, got 203)". If the copy were cut to 100 correct bytes, std::mismatch would stop at the end of the shorter string and the line would read "differs at byte 100: /d0/f3 (expected 203 bytes, got 100)". That tells a truncated stream from a corrupted one at a glance.

As a second example, suppose /d0/f3 is never restored and an entry /d0/tmp is left behind. At present that is again exit code 1, the same as for the wrong byte. With the new comparison the report has the two lines "missing: /d0/f3" and "unexpected: /d0/tmp". sameTree does not stop at the first difference, because the set of affected files is often the clue, for instance when the objects of one whole session are lost.

The comparison must be no weaker than the one it replaces. diff -r looks at names, at the kind of each entry and at file contents, and sameTree covers all three in both directions. I use symlink_status, so a link in place of a file counts as another kind instead of being followed. That is slightly stricter, but the tree consists of directories and regular files. I leave permissions and modification times out, because the present check does not look at them and whether they come back exactly would still have to be checked separately.

An empty image is the dangerous edge case, since two empty trees compare equal. readTree returns false when the walk reports an error, when a file cannot be opened or when the number of bytes read is not the file's size, and each call is asserted. In SetUp I also require the image to have as many entries as there are names in files and dirs, which is 6 directories plus 120 files, so 126. If the destination directory does not exist at all, reading it fails, and sameTree then lists every entry as missing.

Some includes change with this. fcntl.h, sys/wait.h and unistd.h serve only the child process in the code I replace, so they go, while algorithm, fstream, iterator and map come in for std::mismatch, the file reading and the image. sys/stat.h stays for the mkdir calls in SetUp. The comment above the test gains a sentence on the destination and the source, because both are now part of what the test states.

What the test should pin down is therefore that the destination below /src holds exactly the names, kinds and bytes that the source held before the restore started, and that the source still holds them afterwards. The expectations on requests, on data sent once per file and on the sessions' shares keep their meaning and need no change. On a correct restore the outcome is the same as today, namely a pass, and the gain shows only when something is wrong.

@@ -3,36 +3,72 @@
 // the controller's consumers sign on sessions of their own for the offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 #include "testing/nqr_multi_session.h"
 
 namespace {
 
-// diff -r of the two trees, run with an argument vector: its exit code.
-int runDiff(const std::string &a, const std::string &b) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
+// One entry of a tree: its kind and, for a regular file, its bytes.
+struct TreeEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string content;
+};
+// A tree's entries by their names relative to its root ("/d0/f1").
+using TreeImage = std::map<std::string, TreeEntry>;
+
+// Reads everything below root into image: false when a part of it cannot be
+// read.
+bool readTree(const std::string &root, TreeImage &image) {
+    image.clear();
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        TreeEntry &entry = image[it->path().string().substr(root.size())];
+        entry.type = it->symlink_status(ec).type();
+        if (ec)
+            return false;
+        if (entry.type != std::filesystem::file_type::regular)
+            continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in || entry.content.size() != it->file_size(ec) || ec)
+            return false;
+    }
+    return !ec;
+}
+
+// Compares names, kinds and bytes; a failure names every entry that differs.
+::testing::AssertionResult sameTree(const TreeImage &want, const TreeImage &got) {
+    std::string report;
+    for (const auto &[name, entry] : want) {
+        auto found = got.find(name);
+        if (found == got.end()) {
+            report += "\n  missing: " + name;
+        } else if (found->second.type != entry.type) {
+            report += "\n  of another kind: " + name;
+        } else if (found->second.content != entry.content) {
+            const std::string &a = entry.content, &b = found->second.content;
+            auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            report += "\n  differs at byte " + std::to_string(at) + ": " + name + " (expected " +
+                      std::to_string(a.size()) + " bytes, got " + std::to_string(b.size()) + ")";
         }
-        execlp("diff", "diff", "-r", a.c_str(), b.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (const auto &item : got)
+        if (want.count(item.first) == 0)
+            report += "\n  unexpected: " + item.first;
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << report;
 }
 
 class RestMtWire : public ::testing::Test {
@@ -46,6 +82,8 @@
         ASSERT_EQ(0, mkdir(tree.c_str(), 0755));
         ASSERT_EQ(0, mkdir(out.c_str(), 0755));
         ASSERT_TRUE(vudtest::makeSmallTree(tree, 6, 20, files, dirs));
+        ASSERT_TRUE(readTree(tree, source));
+        ASSERT_EQ(files.size() + dirs.size(), source.size());
     }
     void TearDown() override {
         std::error_code ec;
@@ -54,6 +92,7 @@
 
     std::string dir, tree, out;
     std::vector<std::string> files, dirs;
+    TreeImage source; // what the tree holds before the restore
 };
 
 // The first offer comes over a LAN session and is left to the restore that
@@ -61,6 +100,8 @@
 // sessions of their own, each restores what it is sent, every request
 // reports its end, the last end leads to one end signal at the server, and
 // the task ends with one final report after the last consumer has ended.
+// The destination then holds what the tree held before the restore, and the
+// tree itself is unchanged.
 TEST_F(RestMtWire, TwoOfferedSessionsRunInConsumersOfTheirOwn) {
     vudtest::NqrClientProcess process;
     vudtest::NqrPeer server;
@@ -102,7 +143,11 @@
     EXPECT_FALSE(server.nqr->holds(vudtest::NqrPeer::kNode));
     // Partial preserve path keeps the object's high-level name below the
     // destination.
-    EXPECT_EQ(0, runDiff(tree, out + "/src"));
+    TreeImage restored, afterwards;
+    EXPECT_TRUE(readTree(out + "/src", restored));
+    EXPECT_TRUE(sameTree(source, restored));
+    EXPECT_TRUE(readTree(tree, afterwards));
+    EXPECT_TRUE(sameTree(source, afterwards));
     // The sessions share the restore: each file's data went out once, and
     // every session carried some of it.
     for (const std::string &f : files)
